The request reader has to give the same result however the connection cuts up the bytes, but many of its tests feed a request in one piece. A regression at a piece boundary in a POST head, a refused Content-Length, a repeated header or an over-long request line could go unnoticed. Please run those cases, the plain GET, the request without headers and the POST bodies with the bytes arriving in many different cuts. Also pin down the state after each byte of a POST, and what remains when the peer closes partway. Keep the existing expectations.

HttpRequestReader exists to read a request from a socket in whatever pieces recv delivers, and its header says so. The main property worth testing is therefore that the cut does not matter: one request gives one result, whether it arrives whole or a byte at a time. The tests only check this in places, and mostly where the request is a simple one.

The GET test already loops over piece sizes 1, 2, 3, 7 and the whole request. The test for a request without headers, the one for bytes after a declared body, the two Content-Length refusal tests and the one for repeated headers each pass the whole request, or at least its whole head, to a single Append. PostBodyArrivesInLaterPieces does use three pieces, but it only cuts inside the body, never inside the request line or the headers.

That leaves room for a specific kind of regression. Suppose someone changes the reader to interpret headers as they arrive. With the value "12abc", the present test hands over the complete line, so a reader that accepts the "12" at the end of one piece still passes. When the same request is also cut right after the "12", such a reader would have to show Refused in the end, and a mistake there becomes visible.

I want the expectations themselves to stay as they are and only the delivery to vary. So I add a helper, ForEveryCut, which takes a request and a check, and runs the check on a fresh reader for each cut. It tries pieces of every size from 1 up to the whole request, and then every split into two pieces. A test then states its expectations once, in a lambda, and the existing EXPECT lines move into it nearly unchanged.

The alternative is to extend the list of piece sizes in the GET test and copy that loop into the other tests. I prefer not to, because a hand-picked list depends on the length of each request. Sizes 2, 3 and 7 happen to hit certain boundaries in one request and miss them in another. Running all sizes and all splits needs no such choice, and these requests are at most a few hundred bytes long, so the cost is small. The two loops overlap for the larger sizes, which is harmless.

Another option is to compare each cut only with the result of the uncut request. That would show the cuts agree, but they could all agree on a wrong answer. Explicit expected values in the lambda are stricter, and they are already written in these tests.

Some tests look at what Append returns, while a check that receives a finished reader can only see CurrentState(). To keep that part, ReadInPieces compares the return value of each Append with CurrentState() directly afterwards. I store the return value first, because the two arguments of EXPECT_EQ have no fixed evaluation order. Since one of the piece sizes is the whole request, the old single-Append check for the request without headers still holds in full.

A broken boundary could fail in hundreds of cuts and bury the useful message. ForEveryCut therefore returns after the first cut that leaves the test with a failure, and the scoped trace names the piece size or the split. The price is that in a table-driven test, the values after a failed one try only their first cut. I accept that, because the test is already red by then and the first report is the one to fix.

Two checks need to change the reader: the one for bytes after the body appends "more", and the one for an excessive Content-Length appends "1|abc" and then calls PeerClosed. Their lambdas take the reader by value, so each cut works on its own object. For the excessive lengths I run the check on the head alone, which keeps the present order of refusal first and body later, and again with the body following in the same stream.

The POST states deserve their own test with exact positions. For the request line "POST /cmd/get/html HTTP/1.1" plus CR LF, 29 bytes in total, the reader must still be in RequestLine after byte 28 and in Headers after byte 29. The headers of that test take another 38 bytes, so Body starts at byte 67, and a five-byte body makes the request Complete at byte 72. Checking after each single byte catches a transition that comes one byte early or late, which a check on the final state cannot see.

Body content is another place where a boundary can mislead. A body such as "9|a", a blank line, "b", a zero byte, "c" and a final CR LF has 12 bytes and contains the very sequence that ends a head. Only the declared length may end it. The present body test uses "5|<b>x</b>", which has no line ends, so it cannot show this. I add the new body with its length computed from the string, and run it through all cuts together with the existing one.

Closing early is currently tested with the incomplete line "GET /web/defa", which yields an empty path. I extend this to a close after each byte of a POST short of its last. The state must be Complete every time, the path must be empty until the request line has ended, and the body must be exactly what came after the head. I do not assert which headers survive a close in the middle of the header block, because the interface does not spell that out clearly enough to pin.

The over-long request line is the one case where I do not use every cut. The line is five bytes longer than kMaxHeadBytes, so trying every size and split would copy it tens of thousands of times. Sizes 1, 1000 and 4096 are enough there: 1 and 4096 cross the bound with the first byte of a piece, 1000 crosses it further into one, and each must end in Refused, as the single Append does.

Nothing outside the tests has to change, since all of this follows from the reader's documented behaviour. The repeated-header case gains the most from its long header block: its names in mixed letter case, the blanks around the host and the later duplicates are now cut at each position, while the first value of each name must still win.

@@ -18,19 +18,43 @@
   // would never advance.
   HttpRequestReader reader;
   for (size_t at = 0; at < request.size(); at += pieceSize) {
-    reader.Append(std::string_view(request).substr(at, pieceSize));
+    const State state = reader.Append(std::string_view(request).substr(at, pieceSize));
+    // What Append answers is the state the reader is in afterwards.
+    EXPECT_EQ(state, reader.CurrentState()) << "after the piece at " << at;
   }
   return reader;
+}
+
+// Feeds `request` in two pieces, the first of them `split` bytes long, and answers the reader.
+HttpRequestReader ReadInTwo(const std::string& request, size_t split) {
+  HttpRequestReader reader;
+  reader.Append(std::string_view(request).substr(0, split));
+  reader.Append(std::string_view(request).substr(split));
+  return reader;
+}
+
+// Runs `check` on a fresh reader of `request` for pieces of every size, from single bytes to the
+// whole request at once, and for every split into two pieces. Stops at the first cut that leaves
+// a failure: the cuts after it would mostly repeat the same message.
+template <typename Check>
+void ForEveryCut(const std::string& request, Check check) {
+  for (size_t piece = 1; piece <= request.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    check(ReadInPieces(request, piece));
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (size_t split = 1; split < request.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    check(ReadInTwo(request, split));
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(RequestReader, GetIsCompleteAfterItsHeadersWhateverThePieces) {
   const std::string request =
       "GET /web/default HTTP/1.1\r\nHost: 127.89.64.254:50001\r\nAccept: */*\r\n\r\n";
-  // Sizes 1, 2, 3, 7 and the whole request put the piece boundaries inside and between the CR LF
-  // pairs.
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, request.size()}) {
-    SCOPED_TRACE(piece);
-    HttpRequestReader reader = ReadInPieces(request, piece);
+  // The cuts put the piece boundaries inside and between the CR LF pairs.
+  ForEveryCut(request, [](const HttpRequestReader& reader) {
     EXPECT_EQ(reader.CurrentState(), State::Complete);
     EXPECT_EQ(reader.Path(), "/web/default");
     EXPECT_FALSE(reader.IsPost());
@@ -38,7 +62,7 @@
     EXPECT_EQ(*reader.Source().host, "127.89.64.254:50001");
     // No Origin header was sent, so the optional stays empty.
     EXPECT_FALSE(reader.Source().origin.has_value());
-  }
+  });
 }
 
 TEST(RequestReader, WaitsForTheEndOfTheHeadersOfAGet) {
@@ -50,6 +74,34 @@
   // A lone CR after a header is not yet the blank line; the LF that follows ends a GET's head.
   EXPECT_EQ(reader.Append("\r"), State::Headers);
   EXPECT_EQ(reader.Append("\n"), State::Complete);
+}
+
+TEST(RequestReader, StateFollowsEachByteOfAPost) {
+  const std::string line = "POST /cmd/get/html HTTP/1.1\r\n";
+  const std::string headers = "Host: localhost\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "9|abc";
+  const std::string request = line + headers + body;
+  const size_t headSize = line.size() + headers.size();
+
+  HttpRequestReader reader;
+  for (size_t count = 1; count <= request.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Each part ends exactly with its last byte, not one byte earlier or later.
+    State expected = State::Complete;
+    if (count < line.size()) {
+      expected = State::RequestLine;
+    } else if (count < headSize) {
+      expected = State::Headers;
+    } else if (count < request.size()) {
+      expected = State::Body;
+    }
+    EXPECT_EQ(reader.Append(std::string_view(request).substr(count - 1, 1)), expected);
+    // The path is known from the end of the request line on.
+    EXPECT_EQ(reader.Path(), count < line.size() ? "" : "/cmd/get/html");
+  }
+  EXPECT_TRUE(reader.IsPost());
+  EXPECT_EQ(reader.DeclaredBodyLength(), body.size());
+  EXPECT_EQ(reader.Body(), body);
 }
 
 TEST(RequestReader, PathIsTheTextBetweenTheFirstTwoSpaces) {
@@ -77,11 +129,12 @@
 }
 
 TEST(RequestReader, RequestWithoutHeadersEndsAtItsRequestLine) {
-  HttpRequestReader reader;
   // The blank line right after the request line ends the head with no headers, so no host.
-  EXPECT_EQ(reader.Append("GET /web/default HTTP/1.0\r\n\r\n"), State::Complete);
-  EXPECT_EQ(reader.Path(), "/web/default");
-  EXPECT_FALSE(reader.Source().host.has_value());
+  ForEveryCut("GET /web/default HTTP/1.0\r\n\r\n", [](const HttpRequestReader& reader) {
+    EXPECT_EQ(reader.CurrentState(), State::Complete);
+    EXPECT_EQ(reader.Path(), "/web/default");
+    EXPECT_FALSE(reader.Source().host.has_value());
+  });
 }
 
 TEST(RequestReader, PostBodyArrivesInLaterPieces) {
@@ -95,6 +148,33 @@
   EXPECT_EQ(reader.Append("x</b"), State::Body);
   EXPECT_EQ(reader.Append(">"), State::Complete);
   EXPECT_EQ(reader.Body(), "5|<b>x</b>");
+
+  // The same request cut anywhere, in its head as well as in its body.
+  const std::string request =
+      "POST /cmd/get/html HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n5|<b>x</b>";
+  ForEveryCut(request, [](const HttpRequestReader& cut) {
+    EXPECT_EQ(cut.CurrentState(), State::Complete);
+    EXPECT_TRUE(cut.IsPost());
+    EXPECT_EQ(cut.Path(), "/cmd/get/html");
+    EXPECT_EQ(cut.Source().host, "localhost");
+    EXPECT_EQ(cut.DeclaredBodyLength(), 10u);
+    EXPECT_EQ(cut.Body(), "5|<b>x</b>");
+  });
+}
+
+TEST(RequestReader, BodyKeepsBlankLinesAndZeroBytes) {
+  // Inside the body CR LF CR LF ends nothing and a zero byte counts like any other; only the
+  // declared length decides where the body stops.
+  std::string body = "9|a\r\n\r\nb";
+  body += '\0';
+  body += "c\r\n";
+  const std::string request = "POST /cmd/get/text HTTP/1.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  ForEveryCut(request, [&body](const HttpRequestReader& reader) {
+    EXPECT_EQ(reader.CurrentState(), State::Complete);
+    EXPECT_EQ(reader.DeclaredBodyLength(), body.size());
+    EXPECT_EQ(reader.Body(), body);
+  });
 }
 
 TEST(RequestReader, ContentLengthInAnyLetterCase) {
@@ -111,14 +191,17 @@
 }
 
 TEST(RequestReader, BytesAfterTheDeclaredBodyAreNotPartOfIt) {
-  HttpRequestReader reader;
+  const std::string request =
+      "POST /cmd/get/text HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n";
   // Only 3 body bytes are taken; the start of another request and later Appends leave Body
-  // unchanged.
-  reader.Append("POST /cmd/get/text HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n");
-  EXPECT_EQ(reader.CurrentState(), State::Complete);
-  EXPECT_EQ(reader.Body(), "abc");
-  EXPECT_EQ(reader.Append("more"), State::Complete);
-  EXPECT_EQ(reader.Body(), "abc");
+  // unchanged, whether the extra bytes share a piece with the body or come after it.
+  ForEveryCut(request, [](HttpRequestReader reader) {
+    EXPECT_EQ(reader.CurrentState(), State::Complete);
+    EXPECT_EQ(reader.Path(), "/cmd/get/text");
+    EXPECT_EQ(reader.Body(), "abc");
+    EXPECT_EQ(reader.Append("more"), State::Complete);
+    EXPECT_EQ(reader.Body(), "abc");
+  });
 }
 
 TEST(RequestReader, PostWithoutContentLengthHasAnEmptyBody) {
@@ -152,6 +235,25 @@
   line.PeerClosed();
   EXPECT_EQ(line.CurrentState(), State::Complete);
   EXPECT_EQ(line.Path(), "");
+}
+
+TEST(RequestReader, PeerClosingAfterAnyByteOfAPostCompletesIt) {
+  const std::string line = "POST /cmd/get/html HTTP/1.1\r\n";
+  const std::string head = line + "Content-Length: 9\r\n\r\n";
+  const std::string request = head + "9|partial";
+  // Every length short of the whole request, so the close falls into each of its parts.
+  for (size_t count = 1; count < request.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string came = request.substr(0, count);
+    HttpRequestReader reader = ReadInPieces(came, 1);
+    reader.PeerClosed();
+    EXPECT_EQ(reader.CurrentState(), State::Complete);
+    // The path needs the whole request line, its CR LF included.
+    EXPECT_EQ(reader.Path(), count < line.size() ? "" : "/cmd/get/html");
+    // The body is what came after the head, so nothing while the head was unfinished.
+    const std::string body = count < head.size() ? std::string() : came.substr(head.size());
+    EXPECT_EQ(reader.Body(), body);
+  }
 }
 
 TEST(RequestReader, RefusesADeclaredBodyBeyondTheBoundAtTheHeader) {
@@ -165,15 +267,20 @@
   };
   for (const std::string& length : lengths) {
     SCOPED_TRACE(length);
-    HttpRequestReader reader;
-    EXPECT_EQ(
-        reader.Append("POST /cmd/get/html HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n"),
-        State::Refused);
-    // Once refused, later bytes are not stored and a close does not turn the request complete.
-    EXPECT_EQ(reader.Append("1|abc"), State::Refused);
-    EXPECT_EQ(reader.Body(), "");
-    reader.PeerClosed();
-    EXPECT_EQ(reader.CurrentState(), State::Refused);
+    const std::string head =
+        "POST /cmd/get/html HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+    const auto staysRefused = [](HttpRequestReader reader) {
+      EXPECT_EQ(reader.CurrentState(), State::Refused);
+      // Once refused, later bytes are not stored and a close does not turn the request complete.
+      EXPECT_EQ(reader.Append("1|abc"), State::Refused);
+      EXPECT_EQ(reader.Body(), "");
+      reader.PeerClosed();
+      EXPECT_EQ(reader.CurrentState(), State::Refused);
+    };
+    // The head alone is enough to refuse; a cut between the digits must not pass a shorter number.
+    ForEveryCut(head, staysRefused);
+    // Body bytes that share a piece with the head are not stored either.
+    ForEveryCut(head + "1|abc", staysRefused);
   }
   // A length equal to the bound is accepted and the reader waits for the body.
   HttpRequestReader atBound;
@@ -187,10 +294,12 @@
   // digits-only rule.
   for (const char* value : {"", "-5", "12abc", "0x10", "1 2"}) {
     SCOPED_TRACE(value);
-    HttpRequestReader reader;
-    reader.Append(std::string("POST /cmd/get/html HTTP/1.1\r\nContent-Length: ") + value +
-                  "\r\n\r\n");
-    EXPECT_EQ(reader.CurrentState(), State::Refused);
+    const std::string request =
+        std::string("POST /cmd/get/html HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n";
+    // A cut after the leading digits of "12abc" or "1 2" must not make them a number.
+    ForEveryCut(request, [](const HttpRequestReader& reader) {
+      EXPECT_EQ(reader.CurrentState(), State::Refused);
+    });
   }
 }
 
@@ -222,6 +331,12 @@
   // A request line longer than kMaxHeadBytes with no line end is refused in a single Append.
   std::string line = "GET /" + std::string(HttpRequestReader::kMaxHeadBytes, 'a');
   EXPECT_EQ(longLine.Append(line), State::Refused);
+  // In pieces the bound is crossed at a different point of a piece for each size. Every cut of so
+  // long a line would take too long, so three sizes stand for them.
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(line, piece).CurrentState(), State::Refused);
+  }
 
   HttpRequestReader endlessHeaders;
   endlessHeaders.Append("GET /web/default HTTP/1.1\r\n");
@@ -248,20 +363,22 @@
 }
 
 TEST(RequestReader, FirstHeaderOfEachSourceNameCounts) {
-  HttpRequestReader reader;
   // Names match in any letter case, the first of each name wins, and the host's surrounding blanks
   // are trimmed.
-  reader.Append(
+  const std::string request =
       "POST /cmd/get/html HTTP/1.1\r\nhost:  127.89.64.254:50000  \r\n"
       "ORIGIN: http://127.89.64.254:50000\r\nHost: evil.example\r\n"
       "referer: http://127.89.64.254:50000/web/default\r\nReferer: http://evil.example/\r\n"
       "X-REQUESTED-WITH: XMLHttpRequest\r\nX-Requested-With: other\r\n"
-      "Origin: http://evil.example\r\n\r\n");
-  const RequestSource& source = reader.Source();
-  EXPECT_EQ(source.host, "127.89.64.254:50000");
-  EXPECT_EQ(source.origin, "http://127.89.64.254:50000");
-  EXPECT_EQ(source.referer, "http://127.89.64.254:50000/web/default");
-  EXPECT_EQ(source.requestedWith, "XMLHttpRequest");
+      "Origin: http://evil.example\r\n\r\n";
+  ForEveryCut(request, [](const HttpRequestReader& reader) {
+    EXPECT_EQ(reader.CurrentState(), State::Complete);
+    const RequestSource& source = reader.Source();
+    EXPECT_EQ(source.host, "127.89.64.254:50000");
+    EXPECT_EQ(source.origin, "http://127.89.64.254:50000");
+    EXPECT_EQ(source.referer, "http://127.89.64.254:50000/web/default");
+    EXPECT_EQ(source.requestedWith, "XMLHttpRequest");
+  });
 }
 
 TEST(HeaderLine, SplitsAtTheFirstColonAndTrimsBlanks) {
